If something throws while the tuning panels or their overlay are being built, the exception leaves `Draw` with the ImGui frame still open. A fault in a debugging tool can then end the game or break the next frame. Such a failure should be logged as an error and the panels hidden, while the game carries on. Showing them again should start cleanly, even if their window layout is reset.

`Draw` calls `ImGui::NewFrame()`, then `DrawOverlay` and `DrawPanels`, then `ImGui::Render()`. Nothing guards the two calls in the middle. They probably run code that can throw, since the panels show and edit component fields as JSON values and save them to a scene file. If `DrawPanels` throws a `std::runtime_error`, it passes straight out of `Draw` and `Render` is never reached. A host that doesn't catch it loses the game. A host that does catch it is left with an ImGui context in the middle of a frame, and the next `NewFrame` trips ImGui's check that the previous frame was ended.

Catching the exception isn't enough, because the context also has to be made usable again. Calling `Render` from the handler would be wrong: the exception may have come between a window's Begin and its End, and ImGui asserts on that mismatch too. ImGui's internal header has recovery helpers in some releases, but they vary by version and I'd rather not depend on them. Throwing the context away is simpler, because `Start` already creates one whenever `_context` is null. The handler therefore calls `DropGraphics`, which shuts down the GL backend while the context is still alive, then destroys the context and sets `_context` to null. The cost is the window layout held in that context, which is acceptable after a failure.

For the report I use `Engine::ReportException`, which exists to log an escaped exception as an error naming its source, and I pass "tuning panels" as that source. I catch everything, not just `std::exception`, because any type of exception leaves the frame open. After the report, `SetShown(false)` hides the panels, so a fault that recurs is logged once per showing and not on every frame. Pause and time scale apply only while the panels are shown, so a paused game starts running again at this point. That is how hiding them already behaves.

With the same `std::runtime_error`, `Draw` now returns normally, one error is logged, `Shown()` is false, and nothing from the unfinished ImGui frame reaches GL. When the panels are next shown, `Start` builds a new context and new GL objects. If the cause is still there, for example a component that remains selected, that showing fails in the same way and hides the panels again. When nothing throws, the sequence of calls is the same as today.

Two comments stop being accurate. The one above `Start` says the ImGui context is made once, and the one in `HandleEvent` says it is null only until the first `Draw`. After a failure there is a second such interval, from showing the panels to their next `Draw`, and the existing null check on `_context` already covers it. A test should make the panels throw, probably through a component with a faulty field description. It should check that `Draw` doesn't throw and the panels are hidden, then remove the fault, show them, send a key and draw again successfully.

@@ -87,9 +87,9 @@
     Log::Info(shown ? "tuning panels shown" : "tuning panels hidden");
 }
 
-// Makes whatever is missing, in two steps: the ImGui context once, and the GL objects whenever
-// there are none, as at the first Draw or after DropGraphics. On success the panels' context is
-// current, which Draw relies on.
+// Makes whatever is missing, in two steps: the ImGui context, at the first Draw and again after a
+// Draw that failed, and the GL objects whenever there are none, which is also the case after
+// DropGraphics. On success the panels' context is current, which Draw relies on.
 bool ToolWindow::Start() {
     if (!_context) {
         IMGUI_CHECKVERSION();
@@ -158,8 +158,8 @@
     }
     if (!_shown)
         return false;
-    // Null until the first Draw has made the context; until then key and text events are still
-    // taken but go nowhere.
+    // Null until the first Draw has made the context, and again after a failed Draw until the next
+    // one; meanwhile key and text events are still taken but go nowhere.
     ImGuiIO* io = _context ? &_context->IO : nullptr;
     // The place of the press decides who owns the whole gesture. One that starts on a panel stays
     // with the panels even when dragged off it, and one that starts elsewhere is not taken even if
@@ -273,8 +273,22 @@
     // passed to GL.
     ImGui_ImplOpenGL3_NewFrame();
     ImGui::NewFrame();
-    DrawOverlay(drawableSize, windowSize);
-    DrawPanels();
+    try {
+        DrawOverlay(drawableSize, windowSize);
+        DrawPanels();
+    } catch (...) {
+        // A fault in the tools must not end the game. Reported once: the panels are hidden rather
+        // than fail again every frame.
+        Engine::ReportException("tuning panels");
+        // The exception may have come between a window's Begin and its End, so this frame cannot
+        // be rendered, and the next NewFrame must not find it open. The context is given up with
+        // it, GL objects first, and the next shown Draw makes both again through Start.
+        DropGraphics();
+        ImGui::DestroyContext(_context);
+        _context = nullptr;
+        SetShown(false);
+        return;
+    }
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
